The trigger tests check each rule in its simplest form and leave several documented promises open. The full-screen rule only meets windows one at a time, and its size misses are horizontal only. Nothing looks up the identifier that a refused hot key used up. The loss test does not check what the registry holds while the loss is reported, whether the combination can be registered again, or whether a replaced handler takes over. The hand-set pointer position is untested. Please cover these cases, so that a regression there fails a test. Keep the existing checks as they are.

The existing cases are sound, but each one exercises its rule in isolation. The full-screen loop passes `{c.window}`, a list of exactly one window, and its comment says this is deliberate, so that no other window can decide the result. That is right for finding which condition failed. It also means that no positive case shows how the detector behaves with a realistic list, in which several windows of several processes are open.

The documented rule is that the frontmost application counts as full screen when one of its normal windows covers a whole screen. An implementation that looked only at the first window in the list, or only at the last, would satisfy a table of single windows. I want the fitting window at both ends of a longer list, together with a decorated dialog of the same process and a display-sized window of process 7. Both orders must give true. The dialog and the foreign window without the fitting one must give false.

Two more list cases belong there. Two windows of 960 by 1080, side by side, cover the first display together, but neither covers it alone, so the answer must be false. A window that fits the first display must also give false when the display list holds only the second one. The second case pins that the answer depends on the displays passed in, which an empty list shows only for the trivial case.

The table itself has a gap in the tolerance. The comment on the near misses speaks of a width of 1918.9, and the case named "1.1 smaller" keeps the height at 1080. A rule that forgot to compare heights would still reject that window for its width. A window of 1920 by 1078.9 has the full width and is 1.1 short only in height, so it isolates the vertical comparison. A vertical origin of 1.1 does the same for the position.

I choose 1.1 for both vertical misses and not exactly 1. The comment already says that an origin 1 off fails, so the boundary value is pinned once. The vertical cases only have to show that the other axis is compared at all. A value clearly outside the documented pixel does that without depending on how the boundary is written a second time.

Having two displays allows another mistake, which is to take the origin from one display and the size from another. Take the window `{1920, 0, 1920, 1080}`. It starts where the second display starts and has the size of the first. The present table has no such window, so a detector that mixed the two would go unnoticed. With the new case the expected value is false, because the second display is larger than the window and the first display lies elsewhere.

The window at x 960 with the first display's size is the related case, lying half on each display. The layer test gets its counterpart too: the table rejects layer 3, and a check written as "not above 0" would accept layer -1. Only layer 0 is documented as normal, so -1 must give false. The comment above the table says that each remaining failing case spoils one condition of an exact fit. That would be wrong for the two misplaced windows, so the comment has to describe them separately.

For hot keys, the refused registration is checked through the count of 1 and the next identifier of 3. Those two numbers do not prove that a lookup of identifier 2 finds nothing. `dispatch` is documented to return false when there is no action under the identifier, so I ask for 2 directly, and also for the identifier that has not been handed out yet. Both counters must then stand where they were, at 1 for `first` and 0 for `second`.

The loss test has a more interesting hole. The registry promises that the action of a lost key is forgotten before the loss handler runs, because the caller treats the key like a refused one from that moment. The present handler only does `lost.push_back(id)`, and the registry is examined after `simulateLoss` has returned. A registry that called the handler first and erased the action afterwards would pass every one of those checks.

The order can only be observed from inside the handler, so the handler has to record `registeredCount()` and the result of `dispatch(id)` itself. With two keys registered, the count during the report must be 1, and it would be 2 if the order were reversed. I start `ranDuringReport` at true, so that a handler that never ran also fails the check. Asserting inside the lambda would be shorter, but recorded values keep the expectations beside the other checks on the loss. They also fail if the handler is not called.

After the loss, a press of the lost combination must run nothing, so `presses` is still 0 before the other key is pressed. That leaves the existing expectations of 1 and 2 valid. At the end of the test the combination is registered again. Identifiers start at 1 and are never reused, so with `key` at 1 and `kept` at 2 the new key gets 3. I then call `unregister()` on the old key once more: a stale owner must not take the combination away from the new key, and the next press brings `presses` to 3.

The registry also documents that the loss handler is read anew for every loss. To show this I set a second handler and simulate another loss of the same combination. The second handler's list must hold exactly the new identifier, while `lost` still has one entry. If a registry kept the first handler, both checks would fail. This fits in the same test because the new key is needed for it anyway.

The null platform test sets screens by hand but leaves out the pointer, although the provider distinguishes its last seen position from a position that is really known. At (300, 200), both `pointerLocation()` and `knownPointerLocation()` must give that point. After `setPointerKnown(false)`, the known position must be empty while the last seen one remains. Neither call is a change of screens, so `changes` stays at 1. Replacing the screens with an empty list then takes it to 2 and leaves no snapshots.

None of this needs a new include or a display, since it uses only types and calls that the trigger headers already declare. I considered a separate test for every promise, but the hot key and pointer cases need the state that the existing tests have already built up, and repeating the setup would hide the point. The one shortcut I want is a small local lambda for the longer lists, because the displays and process 42 are the same in four of those five checks. The fifth passes its own display list and calls the detector directly.

@@ -24,8 +24,11 @@
         bool expected;
     };
     // The near misses pin the tolerance: 0.9 off in origin and size passes, while an origin 1 off
-    // or a width of 1918.9, 1.1 short of 1920, fails. Being larger than the display does no harm.
-    // Each remaining failing case spoils one condition of a window that otherwise fits exactly.
+    // or a width of 1918.9, 1.1 short of 1920, fails. Vertically, an origin 1.1 off or a height 1.1
+    // short fails as well. Being larger than the display does no harm. Two windows have the first
+    // display's size but the wrong place: one lies half on each display, the other at the origin of
+    // the second, which is larger. Each remaining failing case spoils one condition of a window that
+    // otherwise fits exactly.
     const Case cases[] = {
         {"exactly the display", {42, 0, display}, 42, true},
         {"0.9 off in origin and 0.9 smaller", {42, 0, {0.9, 0.9, 1919.1, 1079.1}}, 42, true},
@@ -33,6 +36,11 @@
         {"1.1 smaller", {42, 0, {0, 0, 1918.9, 1080}}, 42, false},
         {"larger than the display", {42, 0, {0, 0, 1920, 1200}}, 42, true},
         {"only the second display", {42, 0, second}, 42, true},
+        {"1.1 off in vertical origin", {42, 0, {0, 1.1, 1920, 1080}}, 42, false},
+        {"1.1 shorter", {42, 0, {0, 0, 1920, 1078.9}}, 42, false},
+        {"half on each display", {42, 0, {960, 0, 1920, 1080}}, 42, false},
+        {"the first display's size at the second's origin", {42, 0, {1920, 0, 1920, 1080}}, 42, false},
+        {"a window below the normal layer", {42, -1, display}, 42, false},
         {"another process's window", {7, 0, display}, 42, false},
         {"a window above the normal layer", {42, 3, display}, 42, false},
         {"maximised (a screen without a panel)", {42, 0, display, true}, 42, false},
@@ -45,6 +53,24 @@
                   c.expected)
             << c.name;
     }
+    // In a longer list one window that fits is enough, wherever it stands among the others.
+    const auto fullScreenAmong = [&](const std::vector<OnScreenWindowInfo>& windows) {
+        return FullScreenPresentationDetector::isFrontmostAppFullScreen(windows, displays, 42);
+    };
+    const OnScreenWindowInfo fitting{42, 0, display};
+    const OnScreenWindowInfo dialog{42, 0, {600, 300, 720, 480}, false, true};
+    const OnScreenWindowInfo foreign{7, 0, display};
+    EXPECT_TRUE(fullScreenAmong({fitting, dialog, foreign}));
+    EXPECT_TRUE(fullScreenAmong({foreign, dialog, fitting}));
+    // Without it, another process's window does not stand in for the frontmost application's own.
+    EXPECT_FALSE(fullScreenAmong({dialog, foreign}));
+    // Two halves cover the first display together, but neither of them covers it alone.
+    const OnScreenWindowInfo leftHalf{42, 0, {0, 0, 960, 1080}};
+    const OnScreenWindowInfo rightHalf{42, 0, {960, 0, 960, 1080}};
+    EXPECT_FALSE(fullScreenAmong({leftHalf, rightHalf}));
+    // Only the displays passed in count: this window covers the first one, which is left out here.
+    EXPECT_FALSE(FullScreenPresentationDetector::isFrontmostAppFullScreen({fitting}, {second}, 42));
+
     // An empty window list or an empty display list gives false, even with a frontmost
     // application.
     EXPECT_FALSE(FullScreenPresentationDetector::isFrontmostAppFullScreen({}, displays, 42));
@@ -72,6 +98,11 @@
     EXPECT_EQ(registry.registeredCount(), 1u);
     // Identifier 1 is in use and the refused attempt took 2, so 3 comes next.
     EXPECT_EQ(registry.nextID(), 3u);
+    // No action is found under the identifier that was used up, nor under the one still to come.
+    EXPECT_FALSE(registry.dispatch(2));
+    EXPECT_FALSE(registry.dispatch(registry.nextID()));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
     grabber.setRefusing(false);
 
     // After unregister() a late press finds nothing; identifiers are never given out again.
@@ -106,7 +137,15 @@
     // combination is equal.
     const HotKeyCombination other{0x65, HotKeyCombination::control};
     std::vector<std::uint32_t> lost;
-    registry.setLossHandler([&](std::uint32_t id) { lost.push_back(id); });
+    // The order of forgetting and reporting shows only from inside the handler, so it records what
+    // the registry holds at that moment. The initial true fails the test if the handler never runs.
+    std::size_t countDuringReport = 0;
+    bool ranDuringReport = true;
+    registry.setLossHandler([&](std::uint32_t id) {
+        lost.push_back(id);
+        countDuringReport = registry.registeredCount();
+        ranDuringReport = registry.dispatch(id);
+    });
     int presses = 0;
     auto key = registry.registerHotKey(HotKeyCombination::controlShiftD, [&] { ++presses; });
     auto kept = registry.registerHotKey(other, [&] { ++presses; });
@@ -117,6 +156,12 @@
     grabber.simulateLoss(HotKeyCombination::controlShiftD);
     // Exactly one report, carrying the identifier of the key that was taken away.
     EXPECT_EQ(lost, std::vector<std::uint32_t>{key->id()});
+    // The action was already forgotten when the handler ran; only the other key was left.
+    EXPECT_EQ(countDuringReport, 1u);
+    EXPECT_FALSE(ranDuringReport);
+    // A press of the lost combination runs nothing.
+    grabber.simulatePress(HotKeyCombination::controlShiftD);
+    EXPECT_EQ(presses, 0);
     EXPECT_FALSE(registry.dispatch(key->id()));
     EXPECT_EQ(registry.registeredCount(), 1u);
     grabber.simulatePress(other);
@@ -127,6 +172,22 @@
     grabber.simulatePress(other);
     EXPECT_EQ(presses, 2);
     // Giving up a key is not a loss, so unregister() adds no report.
+    EXPECT_EQ(lost.size(), 1u);
+
+    // The lost combination can be registered again, under a new identifier. The old key has no hold
+    // on it: unregistering that one once more leaves the new key working.
+    auto again = registry.registerHotKey(HotKeyCombination::controlShiftD, [&] { ++presses; });
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->id(), 3u);
+    key->unregister();
+    grabber.simulatePress(HotKeyCombination::controlShiftD);
+    EXPECT_EQ(presses, 3);
+
+    // The handler is read anew for every loss: the new one hears of this loss, the first does not.
+    std::vector<std::uint32_t> lostLater;
+    registry.setLossHandler([&](std::uint32_t id) { lostLater.push_back(id); });
+    grabber.simulateLoss(HotKeyCombination::controlShiftD);
+    EXPECT_EQ(lostLater, std::vector<std::uint32_t>{again->id()});
     EXPECT_EQ(lost.size(), 1u);
 }
 
@@ -147,6 +208,23 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(platform.screens().snapshots().size(), 1u);
 
+    // The pointer is set by hand too. Once it is out of sight, its last location stays but no longer
+    // counts as known.
+    const Point pointer{300, 200};
+    fixed.setPointerLocation(pointer);
+    EXPECT_EQ(platform.screens().pointerLocation(), pointer);
+    ASSERT_TRUE(platform.screens().knownPointerLocation().has_value());
+    EXPECT_EQ(*platform.screens().knownPointerLocation(), pointer);
+    fixed.setPointerKnown(false);
+    EXPECT_FALSE(platform.screens().knownPointerLocation().has_value());
+    EXPECT_EQ(platform.screens().pointerLocation(), pointer);
+    // The pointer is no part of the screen configuration, so the handler has not run again.
+    EXPECT_EQ(changes, 1);
+    // Taking the last screen away is a change like any other.
+    fixed.setScreens({});
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(platform.screens().snapshots().empty());
+
     // A new watcher is stopped; whoever asked for it has to start it.
     auto watcher = platform.makeDragWatcher(ShakeSensitivity::normal);
     EXPECT_FALSE(watcher->isRunning());
